The category editor tests try picture uploads with PNG bytes only, although the program also promises to take JPEG and WebP pictures. They also never cover the person closing the file dialog without choosing a file. A mistake in either would go unnoticed.

Please cover a JPEG and a WebP picture being uploaded, a GIF being refused before anything is sent, and a closed file dialog leaving a new category without picture or error. For a stored category, a closed dialog should keep its picture, and a later upload should replace it in what is saved.

The fixture data starts with one picture constant, kPngBytes: the PNG signature plus 40 filler bytes, 48 in all. The comment above it says that no real picture stands behind those bytes and that the upload cases still expect them to be accepted. So acceptance is decided by the leading bytes, and the constant exercises one signature. The repository's contract is wider: uploadImage takes JPEG, PNG or WebP and refuses bytes of any other kind before sending. A broken check for JPEG or WebP would leave these tests green.

The second gap is in the loop that runs the upload cases. It assigns picker.next from writeFile for each case, so the scripted picker hands over a path every time. The picker's answer is an optional, and an empty one stands for no file chosen. That is an everyday event, because people open a file dialog and close it again, yet the table has no way to express it.

For the signatures I want constants of the same shape as kPngBytes, so each case stays a plain table row. The JPEG one is FF D8 FF E0 followed by 44 filler bytes. The WebP one is a RIFF header with the WEBP mark and a VP8 chunk name, 16 bytes in all, followed by 32 filler bytes. Both come to 48 bytes. In the WebP header I write the RIFF length honestly: it counts what follows the first 8 bytes, which is 40, or 0x28, so a check that also compares the length would still be satisfied.

The refusal side has a text file under a .png name. That shows that a name alone does not help, but text is an easy thing to refuse. A GIF is a real image format with a proper signature, and it is not among the three accepted kinds. It is therefore the sharper case: a check loosened to any image would let it through. I give it the name menu.gif, so the case is an honest GIF and not another renamed file. The expected message is the same catImageUnsupported text behind the prefix, because the contract puts all bytes of other kinds together. I infer that the editor has no separate message for GIF.

For the closed dialog I let the file member of Case be null, with a comment in the manner of the one on reply. A separate boolean would permit contradictory rows, such as a file name together with a dialog that was closed. A null pointer cannot contradict itself, and the existing rows keep their form.

The loop then has to respect that null. With the present lines, a null file would go through QString::fromLatin1, which yields a null string, and picker.next would still be engaged with whatever writeFile returns. The picker would thus hand over some path, which is the opposite of a closed dialog. With the new lines, picker.next is reset first and assigned only when the case names a file, so for the row "no file chosen" the picker answers with an empty optional. The reset also matters for isolation, since otherwise the path of the case before would still be set.

A case that expects no request, no address and no error can pass for the wrong reason: a tile that ignores the click gives the same result. So the loop sets picker.asked to 0 before each case and expects 1 after the click. This check is useful for the other rows too, and it holds for them because the scripted picker answers during the click.

Take the JPEG row as an example. The file a.jpg holds the 48 JPEG bytes, the fake server answers 201 with the address in local, and the tile should end with exactly that address and an empty error. For the row "no file chosen" there is no reply, so the expected upload count is 0, and both the address and the error are empty. I reuse local for the JPEG and WebP answers, since the rows are about the bytes and not about which addresses are accepted.

The comment that sorts the cases into three groups becomes false with this. It says that in the last two groups the address stays empty and the error starts with the prefix. The closed dialog is a fourth group: its address stays empty as well, but it shows no error. I reword the comment accordingly.

The table opens the editor with std::nullopt, so it always starts from an empty address. There, keeping the old address and clearing it look the same. Whether a closed dialog wipes an existing picture can be seen only with a stored category. I put that into a test of its own, because it consists of two picks in a row followed by a save, which does not fit a table with one pick per row.

That test opens the stored category with an address on the fake server, closes the file dialog once, and expects the same address, no error, no upload and a tile that is not uploading. Then it picks a WebP file, waits for the upload, expects the new address in the tile and saves. The single write to categories must carry the new address as imageUrl. The tile may load its picture from the fake server meanwhile, but such a request is neither a POST to the upload path nor a write to categories, so it does not disturb the counts.

I leave one neighbouring question alone: what a stored picture does when its replacement is refused. It probably stays, but that still has to be checked in the editor before a test pins it. The behaviour I do pin follows from the repository's contract, from the picker's meaning of an empty answer, and from the way an upload's address is taken for a new category. No existing row loses a check.

@@ -31,6 +31,14 @@
 // them, yet the upload cases below expect them to be accepted, while plain text under a .png name
 // is not.
 const QByteArray kPngBytes = QByteArray("\x89PNG\r\n\x1A\n", 8) + QByteArray(40, 'p');
+
+// The other two kinds the server takes, made the same way and 48 bytes long as well. The length
+// in the RIFF header counts what follows its first eight bytes: 40, which is 0x28.
+const QByteArray kJpegBytes = QByteArray("\xFF\xD8\xFF\xE0", 4) + QByteArray(44, 'j');
+const QByteArray kWebpBytes = QByteArray("RIFF\x28\0\0\0WEBPVP8 ", 16) + QByteArray(32, 'w');
+
+// A picture too, but of a kind that is not taken.
+const QByteArray kGifBytes = QByteArray("GIF89a", 6) + QByteArray(42, 'g');
 
 CategoryEntity storedSoups(const QString &color, std::optional<QString> imageUrl)
 {
@@ -220,15 +228,16 @@
     struct Case
     {
         const char *name;
-        const char *file;
+        const char *file; // none: the file dialog is closed without a choice
         QByteArray bytes;
         std::optional<FakeResponse> reply; // none: nothing may be sent
         QString address;                   // the tile's address afterwards
         QString error;
     };
-    // The cases fall into three groups: answers whose address is taken, answers that give an error
-    // although the upload was sent, and files refused on the terminal with no request. In the last
-    // two the tile's address stays empty and the error starts with the prefix.
+    // The cases fall into four groups: answers whose address is taken, answers that give an error
+    // although the upload was sent, files refused on the terminal with no request, and a file
+    // dialog closed without a choice. In the last three the tile's address stays empty. The error
+    // starts with the prefix, except after the closed dialog, which shows none.
     const std::vector<Case> cases{
             {"an address",
              "a.png",
@@ -254,6 +263,18 @@
              FakeResponse::json(201, QJsonObject{{"url", "https://127.0.0.1:1/p"}}),
              "https://127.0.0.1:1/p",
              {}},
+            {"a JPEG",
+             "a.jpg",
+             kJpegBytes,
+             FakeResponse::json(201, QJsonObject{{"url", local}}),
+             local,
+             {}},
+            {"a WebP",
+             "a.webp",
+             kWebpBytes,
+             FakeResponse::json(201, QJsonObject{{"url", local}}),
+             local,
+             {}},
             {"an empty address",
              "a.png",
              kPngBytes,
@@ -302,6 +323,13 @@
              std::nullopt,
              {},
              prefix + t(tr::catImageUnsupported)},
+            {"a GIF",
+             "menu.gif",
+             kGifBytes,
+             std::nullopt,
+             {},
+             prefix + t(tr::catImageUnsupported)},
+            {"no file chosen", nullptr, {}, std::nullopt, {}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -310,10 +338,16 @@
         if (c.reply)
             backend.on("POST", kApi + "/storage/upload", *c.reply);
         // Set before the click, because the scripted picker answers during the click.
-        picker.next = writeFile(QString::fromLatin1(c.file), c.bytes);
+        // Reset first, or a case without a file would get the one of the case before.
+        picker.asked = 0;
+        picker.next.reset();
+        if (c.file)
+            picker.next = writeFile(QString::fromLatin1(c.file), c.bytes);
         CategoryEditDialog *editor = open(std::nullopt);
         ASSERT_NE(editor, nullptr);
         editor->imageTile()->click();
+        // A tile that ignored the click would otherwise pass for one that sends nothing.
+        EXPECT_EQ(picker.asked, 1);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !editor->imageTile()->uploading(); }, 30000));
         // Gives a request that should not have been sent the time to arrive before they are
         // counted.
@@ -323,6 +357,35 @@
         EXPECT_EQ(editor->errorText(), c.error);
         delete window.findChild<AppDialog *>();
     }
+}
+
+TEST_F(CategoryEditor, AStoredPictureStaysUntilAnotherOneIsUploaded)
+{
+    const QString before = backend.baseUrl().toString() + QStringLiteral("/files/old.png");
+    const QString after = backend.baseUrl().toString() + QStringLiteral("/files/new.webp");
+    backend.on("POST", kApi + "/storage/upload",
+               FakeResponse::json(201, QJsonObject{{"url", after}}));
+    CategoryEditDialog *editor = open(storedSoups(QStringLiteral("#3c6ef5"), before));
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->imageTile()->address(), before);
+    // The file dialog is closed without a choice: nothing is sent and the picture stays.
+    picker.next.reset();
+    editor->imageTile()->click();
+    pump(20);
+    EXPECT_EQ(picker.asked, 1);
+    EXPECT_FALSE(editor->imageTile()->uploading());
+    EXPECT_EQ(backend.countOf("POST", kApi + "/storage/upload"), 0);
+    EXPECT_EQ(editor->imageTile()->address(), before);
+    EXPECT_EQ(editor->errorText(), QString());
+    // The next pick in the same editor brings a file, whose address takes the old one's place.
+    picker.next = writeFile(QStringLiteral("new.webp"), kWebpBytes);
+    editor->imageTile()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !editor->imageTile()->uploading(); }, 30000));
+    EXPECT_EQ(editor->imageTile()->address(), after);
+    pressSave(editor, QStringLiteral("categoryEdit"));
+    const QList<RecordedRequest> sent = writesTo(QStringLiteral("categories"));
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent.first().json().value("imageUrl").toString(), after);
 }
 
 TEST_F(CategoryEditor, SaveWaitsForThePictureOnItsWay)
